Saving a run's files repeats the same steps for each output. save_file_sheets spells out the path, the write and the bookkeeping for cancellation separately for the log, both workbooks, the BCF package and the XML. The "saved" console message is written out five times, and two functions build the same list of sheet adapters and pointers. A new output could easily miss its bookkeeping and survive a cancelled run. Please state each of these rules once. File names, their order, console texts, exceptions and the cancellation behaviour must stay as they are.

save_file_sheets handles five files in the same way. For log.txt, result.xlsx, changes.xlsx, result.bcf and result.xml it builds a path text with joined_path_text, calls a writer with that text, and then pushes path_from_utf8 of the same text onto written. The five copies differ only in the file name and in the call in the middle, yet each has its own path variable and its own push_back.

The push_back is the part that matters. The list exists so that a cancelled run can be undone, and a file that is missing from it is left behind. Nothing ties the write to the bookkeeping today: someone who adds a sixth output has to remember the third step, and if they forget it the code still compiles and every normal run still looks right. That is the main reason to put the three steps in one place.

The console message is a smaller repetition of the same kind. Five calls of console_print build the name of a file kind, the text "を保存しました: ", the path and a final line break item. For the log, the XML and the package, the call also follows a write_file_atomically on path_from_utf8 of the same path, so these three functions end in the same two statements with different arguments.

The third repetition is the wrapping of tables. The _save_xlsx_file overload for tables builds a vector of TableSheet and then a vector of pointers into it. save_file does the same with a reserve, an emplace_back loop and an optional around the pointer vector. Both depend on one lifetime rule: the adapters must be complete before their addresses are taken, and they must live until the workbook is written. That rule is explained in two comments in two wordings, and it should belong to one type.

For the files I add a local lambda, save, next to written. It takes a file name and a callable, builds the path text, calls the callable with it, and then records the path. I considered a small class that owns the folder, the created flag and the list. It would also have to take over the cleanup, and that is more structure than five calls within one function need. A lambda can use run_folder and written directly, and this function already has a local lambda in in_background.

The order inside save has to be write first, record second. The present comment says that a path is listed after its write has returned, so that the cleanup deals with finished files. If a writer throws RunCancelled or any other exception, the push_back is skipped, exactly as it is now. I move that comment to the lambda, because that is where the rule now lives.

One detail of the order shifts for changes.xlsx. Today its path is pushed before its console line is printed, while the other four files print inside their _save functions and are pushed afterwards. With the message inside the callable, changes.xlsx follows the same order as the others. The difference could only matter if printing itself threw RunCancelled, which a console function probably never does, and the other files already accept that order. What the user sees is the same.

The package needs some care because bcf_package.get() waits for the background work and rethrows its failure. I keep the get() as an argument of _save_bcf_file inside the callable, so it still runs before result.bcf is touched, and a failure still leaves the path unrecorded. The callable runs once, which is right for a std::future whose get() may be called only once. The cancel checks before and after the package stay where they are, and so does the preference for document over document_bytes.

The run record stays outside save. The comment at its block says that no cancel check follows it, which is why its path is not added to the list. It also has no console line. Sending it through the lambda would record a path for no purpose and would contradict that comment.

For the messages I add print_saved, which takes the file kind and the path, and save_bytes, which writes the bytes atomically and then calls print_saved. The two workbook cases need only print_saved, because write_xlsx and changes_workbook produce their files themselves. Take the package with the path text "out/run1/result.bcf". Today the first console item is "BCFファイル(.bcf)を保存しました: out/run1/result.bcf" and the second is a line break. With print_saved the kind "BCFファイル(.bcf)" is joined to the common text and the path, which gives the same first item, followed by the same line break. The joined std::string is a temporary that lives until console_print returns, so the string views passed to it remain valid.

For the tables I add TableSheets, which fills its adapter vector in the initializer list and takes the pointers in the constructor body. By then the vector no longer grows, so the addresses are stable. A copy would carry pointers into the adapters of the source object, so copying is deleted. The tables themselves are only referenced, and TableSheet already requires that they outlive it. Both callers satisfy this, since the tables are parameters that live for the whole call.

In save_file an std::optional<TableSheets> replaces the separate adapters and the optional pointer vector. With two tables, the present code makes two adapters and two pointers and sets outputs.sheets to that list; the new code produces a list of the same length in the same order. With tables given as an empty vector, the present code engages the optional with an empty list, so outputs.sheets is not null and result.xlsx is still requested. sheets.emplace(*tables) engages it in the same way, and pointers() is then an empty vector with a valid address. With std::nullopt nothing is engaged and outputs.sheets stays null.

The public functions keep their signatures, so callers are unaffected. The program's tests already call save_file with tables, with no tables and with a folder that cannot be made, and they compare log.txt with the result of make_log_text. Those calls reach the shared path handling and the new wrapping of tables.

If I were to strengthen the tests, I would pin down cancellation after each file. A request_cancel made inside the changes_workbook callback should leave none of log.txt, result.xlsx and changes.xlsx behind, because the check_cancel after that block then throws. A second useful case is a bcf_package that throws an ordinary exception: the log should remain and result.bcf should not exist. Both follow from the present code as well, so they would confirm that the restructuring preserves behaviour.

@@ -87,6 +87,34 @@
 std::string joined_path_text(const std::string& folder, std::string_view name) {
   return native_path_text(path_from_utf8(folder) / path_from_utf8(name));  // as the messages show it
 }
+
+// Tells the user that a file is finished; kind is the name the messages give such a file.
+void print_saved(std::string_view kind, const std::string& path) {
+  console_print({std::string(kind) + "を保存しました: " + path, "\n"});
+}
+
+void save_bytes(const std::string& path, std::string_view bytes, std::string_view kind) {
+  write_file_atomically(path_from_utf8(path), bytes);
+  print_saved(kind, path);
+}
+
+// Tables as the list of sheets the workbook writer takes. The pointers refer to the adapters held
+// here, so the object must live until the workbook is written and is not copied. The tables must
+// outlive it.
+class TableSheets {
+ public:
+  explicit TableSheets(const std::vector<Table>& tables) : adapters_(tables.begin(), tables.end()) {
+    for (const TableSheet& sheet : adapters_) pointers_.push_back(&sheet);
+  }
+  TableSheets(const TableSheets&) = delete;
+  TableSheets& operator=(const TableSheets&) = delete;
+
+  const std::vector<const SheetSource*>& pointers() const { return pointers_; }
+
+ private:
+  const std::vector<TableSheet> adapters_;
+  std::vector<const SheetSource*> pointers_;
+};
 
 }  // namespace
 
@@ -139,8 +167,7 @@
   // The text is complete before the file is written, so an exception from make_log_text leaves no
   // log behind.
   std::string text = make_log_text(code_version, run_time, model_paths, error_dict);
-  write_file_atomically(path_from_utf8(log_path), text);
-  console_print({"ログファイル(.txt)を保存しました: " + log_path, "\n"});
+  save_bytes(log_path, text, "ログファイル(.txt)");
 }
 
 void _save_xlsx_file(const std::vector<const SheetSource*>& sheets, const std::string& workbook_path,
@@ -148,16 +175,12 @@
   // The rows that carry an error code stand out in the object sheet and the civil sheet.
   write_xlsx(sheets, path_from_utf8(workbook_path), progress,
              {std::string(IfcObjectColumn::ERROR_CODE), std::string(DFCivilColumn::ERROR_CODE)});
-  console_print({"データ確認用ファイル(.xlsx)を保存しました: " + workbook_path, "\n"});
+  print_saved("データ確認用ファイル(.xlsx)", workbook_path);
 }
 
 void _save_xlsx_file(const std::vector<Table>& tables, const std::string& workbook_path, RunProgress* progress) {
-  // The pointers below refer into this vector, so it must be filled before they are taken and must
-  // live until the workbook is written.
-  const std::vector<TableSheet> adapters(tables.begin(), tables.end());
-  std::vector<const SheetSource*> sheets;
-  for (const TableSheet& sheet : adapters) sheets.push_back(&sheet);
-  _save_xlsx_file(sheets, workbook_path, progress);
+  const TableSheets sheets(tables);
+  _save_xlsx_file(sheets.pointers(), workbook_path, progress);
 }
 
 void _save_xml_file(const Element& document, const std::string& xml_path) {
@@ -165,13 +188,11 @@
 }
 
 void _save_xml_file(const std::string& bytes, const std::string& xml_path) {
-  write_file_atomically(path_from_utf8(xml_path), bytes);
-  console_print({"設計数量管理機能用ファイル(.xml)を保存しました: " + xml_path, "\n"});
+  save_bytes(xml_path, bytes, "設計数量管理機能用ファイル(.xml)");
 }
 
 void _save_bcf_file(const std::string& package, const std::string& bcf_path) {
-  write_file_atomically(path_from_utf8(bcf_path), package);
-  console_print({"BCFファイル(.bcf)を保存しました: " + bcf_path, "\n"});
+  save_bytes(bcf_path, package, "BCFファイル(.bcf)");
 }
 
 // Creating the folder is itself the test for a free name; a separate existence check would let two
@@ -203,6 +224,13 @@
   // already there.
   const bool created = std::filesystem::create_directories(openable_path(folder));
   std::vector<std::filesystem::path> written;
+  // Has one file of the folder written by write, which gets its path text. The path is listed
+  // after write has returned, so the cleanup deals with finished files.
+  auto save = [&](std::string_view name, const auto& write) {
+    const std::string path = joined_path_text(run_folder, name);
+    write(path);
+    written.push_back(path_from_utf8(path));
+  };
   // The package is made while the log and the workbook are written, which leave a core idle
   // much of the time. A failure in making it comes out when its file is due.
   auto in_background = []<typename Bytes>(const std::function<Bytes()>& make) {
@@ -223,39 +251,33 @@
   std::future<std::string> bcf_package = in_background(outputs.bcf_package);
   std::future<std::vector<std::string>> run_record = in_background(outputs.run_record);
   try {
-    const std::string log_path = joined_path_text(run_folder, "log.txt");
-    _save_txt_file(log_path, outputs.code_version, outputs.run_time, outputs.model_paths, *outputs.error_dict);
-    // A path is listed after its write has returned, so the cleanup deals with finished files.
-    written.push_back(path_from_utf8(log_path));
-    if (outputs.sheets) {
-      const std::string workbook_path = joined_path_text(run_folder, "result.xlsx");
-      _save_xlsx_file(*outputs.sheets, workbook_path, progress);
-      written.push_back(path_from_utf8(workbook_path));
-    }
+    save("log.txt", [&](const std::string& path) {
+      _save_txt_file(path, outputs.code_version, outputs.run_time, outputs.model_paths, *outputs.error_dict);
+    });
+    if (outputs.sheets)
+      save("result.xlsx", [&](const std::string& path) { _save_xlsx_file(*outputs.sheets, path, progress); });
     if (outputs.changes_workbook) {
-      const std::string changes_path = joined_path_text(run_folder, "changes.xlsx");
-      outputs.changes_workbook(path_from_utf8(changes_path), progress);
-      written.push_back(path_from_utf8(changes_path));
-      console_print({"比較用ファイル(.xlsx)を保存しました: " + changes_path, "\n"});
+      save("changes.xlsx", [&](const std::string& path) {
+        outputs.changes_workbook(path_from_utf8(path), progress);
+        print_saved("比較用ファイル(.xlsx)", path);
+      });
     }
     if (progress) progress->check_cancel();
     // The package describes the same problems as the log and the workbook, so it follows them.
     if (bcf_package.valid()) {
-      const std::string bcf_path = joined_path_text(run_folder, "result.bcf");
       // get() waits for the package and rethrows what its maker threw, before result.bcf is
       // touched.
-      _save_bcf_file(bcf_package.get(), bcf_path);
-      written.push_back(path_from_utf8(bcf_path));
+      save("result.bcf", [&](const std::string& path) { _save_bcf_file(bcf_package.get(), path); });
       if (progress) progress->check_cancel();
     }
     if (outputs.document || outputs.document_bytes) {
-      const std::string xml_path = joined_path_text(run_folder, "result.xml");
-      // The document takes precedence when both it and ready-made bytes are given.
-      if (outputs.document)
-        _save_xml_file(*outputs.document, xml_path);
-      else
-        _save_xml_file(*outputs.document_bytes, xml_path);
-      written.push_back(path_from_utf8(xml_path));
+      save("result.xml", [&](const std::string& path) {
+        // The document takes precedence when both it and ready-made bytes are given.
+        if (outputs.document)
+          _save_xml_file(*outputs.document, path);
+        else
+          _save_xml_file(*outputs.document_bytes, path);
+      });
     }
     if (run_record.valid()) {
       // The last point where the run can be cancelled here. No check follows the record, which is
@@ -279,20 +301,12 @@
 void save_file(const std::optional<std::vector<Table>>& tables, const std::optional<Element>& document,
                const std::string& run_folder, const std::string& code_version, const std::tm& run_time,
                const std::vector<std::string>& model_paths, const ErrorDict& error_dict, RunProgress* progress) {
-  // Declared outside the branch because the outputs hold pointers to the sheets, which point to
-  // these adapters, until save_file_sheets returns.
-  std::vector<TableSheet> adapters;
-  std::optional<std::vector<const SheetSource*>> sheets;
-  if (tables) {
-    adapters.reserve(tables->size());
-    for (const Table& table : *tables) adapters.emplace_back(table);
-    // Tables that are given but empty still yield an engaged, empty list, so result.xlsx is still
-    // requested.
-    sheets.emplace();
-    for (const TableSheet& sheet : adapters) sheets->push_back(&sheet);
-  }
+  // Lives until save_file_sheets returns, since the outputs point to its list. Tables that are
+  // given but empty still yield an engaged, empty list, so result.xlsx is still requested.
+  std::optional<TableSheets> sheets;
+  if (tables) sheets.emplace(*tables);
   RunOutputs outputs{run_folder, code_version, run_time, model_paths, &error_dict};
-  if (sheets) outputs.sheets = &*sheets;
+  if (sheets) outputs.sheets = &sheets->pointers();
   if (document) outputs.document = &*document;
   save_file_sheets(outputs, progress);
 }
